Building the vertex graph does more memory work than its result needs. The vertex slots and records are filled with zeros first and then written again with their real values, and each adjacency entry goes through a self-entry test before it is copied, although most lists probably hold no self entry. On large graphs this step moves a lot of memory, so the extra work costs time. Please make the build cheaper for lists without self entries. The neighbour lists, weights, records, slots and self-edge counts it produces must stay exactly as they are today.

The build spends its time in two kinds of writes: per-vertex bookkeeping in slots and records, and the copying of adjacency entries into the lists. Both do avoidable work, for different reasons, so I look at each on its own and keep the result fixed while changing how it gets written.

The bookkeeping starts in allocate_blocks, which calls resize on all the blocks. For lists and weights that is cheap, because Block leaves out the value-initialisation of integers and IEEE floats: calloc already gave zeros. Pointers and records do not get that treatment. Resizing slots writes nvtxs + 1 null pointers and resizing records writes nvtxs empty records, and then the loop over v overwrites all of them except slot 0. On a 64-bit platform a slot takes 8 bytes and a VertexRecord 24, so 32 bytes per vertex are written twice. For a mesh-like graph with a handful of neighbours per vertex, that is comparable to the size of the neighbour lists themselves.

The fix that fits is to reserve slots and records and append each entry when its values are known. I could instead teach Block to skip initialisation for pointers and records, but its header explains why it does not: a null pointer need not be zero bytes. Reserving leaves that rule alone. It also keeps the allocation inside allocates_or_fails, where a refused block or an impossible size still becomes a return value of 1.

Appending has one hazard: slots holds addresses of entries in records, so records must never move while it grows. The reserve covers nvtxs records, the loop appends one per vertex, and build_vertex_graph starts from a fresh VertexGraph, so the capacity is never exceeded and the addresses stay valid. For slots the reserve is nvtxs + 1, which leaves room for the unused slot 0. That slot must now be appended explicitly as a null pointer before the loop, and this must happen for an empty graph too, so that slots still has one entry there.

A record can only be appended complete once its list length is known, which is after the copy. By then next_weight has already moved past the vertex's weights in the weighted branch, so I have to remember where that weight list starts before copying. next_entry is advanced only after the record is written, so it still points at the vertex's own number at that moment. Without edge weights the remembered pointer is null, which is the value record.edge_weights gets today.

The second cost is in copy_neighbours. For each entry it compares adjacency[i] with vertex and either notes a self entry or stores the value and advances next. Because the write position depends on the data, the compiler can hardly turn this into a block copy. Self entries are dropped input with a warning, so they are probably rare, and the loop pays for them on every entry of every list.

I prefer to copy every entry unconditionally and count the self entries in the same pass. Then the write position advances by one each time, and the count is a plain sum, which a compiler can vectorise. Only when the count is above zero do I compact the list with std::remove, which keeps the order of the remaining entries. Calling std::count first and std::copy afterwards would also work, but it reads each list twice and makes a library call per vertex, which is a poor trade for short lists.

Copying unconditionally writes slots of the list that today stay untouched, so I check the bounds. The lists block has vertex_count + total entries, meaning it has room for each vertex's own number and for all adjacency entries, self entries included. With offsets that start at zero and do not decrease, the write stays inside. The compaction leaves leftover values behind the kept entries. Later vertices overwrite them only as far as their own lists reach, and after the last vertex the rest would remain in the unused tail, which is zero today. I clear the leftovers with std::fill, so the block holds the same values as before, and that only costs anything in a list that had a self entry.

Take three vertices with edge_offsets 0, 2, 5, 7 and adjacency 2, 3, 1, 2, 3, 1, 2. Vertex 2 has one self entry. Today its loop stores 1, skips 2, stores 3 and returns 2. With the new code it stores 1, 2, 3 and counts one self entry; std::remove leaves 1, 3, the third position is set to 0, and the function again returns 2. Vertex 3 then writes its own number into that third position, as it does now. For vertex 1 the count is zero and the copy of 2, 3 is already final.

note_self_entry currently handles one entry at a time. It needs to accept a number of entries for one vertex instead. The first vertex must still be recorded only when the total was zero before, because it is the only one kept for naming. Vertices are visited in ascending order, so in the example count ends at 1 and first_vertex at 2, the same as now.

The weighted copy can take its neighbours from copy_neighbours and compare the kept number with last - first. If they are equal, each weight is copied and summed without looking at adjacency again. Otherwise a second loop skips the weights of self entries. If vertex 2 in the example has weights 1, 5 and 2, the 5 is left out and weights[0] becomes -3 under both versions. An empty list still gives negative zero, since sum starts at 0.0 and is negated.

I keep the sum strictly sequential in double precision. Splitting it into partial sums could be faster, but it could change the rounding and therefore the stored entry 0. That means the gain for weighted graphs is probably smaller than for unweighted ones, and a list with self entries has its adjacency read a second time. I accept both, because identical output matters more here than the last bit of speed.

A test should pin down the cases where the new path could go wrong: a self entry at the start, middle and end of a list, a list made only of self entries, and a last vertex that ends in one, each with and without weights. It should also check that slots[v] points at records[v - 1], that slot 0 is null, and that a graph with no vertices has a single slot. The actual speed still has to be measured on a large graph; I expect the gain from the single write of slots and records to show most where lists are short.

@@ -1,5 +1,6 @@
 #include "graph/vertex_graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,13 +8,16 @@
 
 namespace {
 
-// Sizes every block of the graph once: the slots, the records, the neighbour lists and, when
-// edge weights are given, the weight lists. Returns 1 when the memory is not there.
+// Takes the memory of every block of the graph once: the slots, the records, the neighbour
+// lists and, when edge weights are given, the weight lists. Returns 1 when the memory is not
+// there. The slots and records are only reserved: resizing would write an empty value into
+// each of them, and the build appends them complete instead. The lists are sized here, which
+// writes nothing, since a Block of numbers is zero from the start.
 [[nodiscard]] int allocate_blocks(std::int64_t nvtxs, std::int64_t list_entries,
                                   bool has_edge_weights, VertexGraph& graph) {
     return allocates_or_fails([&] {
-        graph.slots.resize(static_cast<std::size_t>(nvtxs + 1));
-        graph.records.resize(static_cast<std::size_t>(nvtxs));
+        graph.slots.reserve(static_cast<std::size_t>(nvtxs + 1));
+        graph.records.reserve(static_cast<std::size_t>(nvtxs));
         graph.lists.resize(static_cast<std::size_t>(list_entries));
         if (has_edge_weights) graph.weights.resize(static_cast<std::size_t>(list_entries));
     });
@@ -25,22 +29,33 @@
     int first_vertex = 0;
 };
 
-void note_self_entry(int vertex, SelfEntries& self_entries) {
+// Adds the count self entries of one vertex; count is at least 1.
+void note_self_entries(int vertex, int count, SelfEntries& self_entries) {
     if (self_entries.count == 0) self_entries.first_vertex = vertex;
-    ++self_entries.count;
+    self_entries.count += count;
 }
 
 // Copies the adjacency entries at positions first to last - 1 of vertex into neighbours,
 // skipping self entries. Returns the number of entries kept.
+//
+// The loop copies every entry and only counts the self entries, so that where it writes does
+// not depend on what it reads; a list that has any is compacted afterwards. neighbours
+// therefore needs room for all last - first entries.
 int copy_neighbours(int vertex, const int* adjacency, std::int64_t first, std::int64_t last,
                     int* neighbours, SelfEntries& self_entries) {
     int* next = neighbours;
+    int self_count = 0;
     for (std::int64_t i = first; i < last; ++i) {
-        if (adjacency[i] == vertex) {
-            note_self_entry(vertex, self_entries);
-            continue;
-        }
-        *next++ = adjacency[i];
+        const int neighbour = adjacency[i];
+        *next++ = neighbour;
+        self_count += neighbour == vertex ? 1 : 0;
+    }
+    if (self_count > 0) {
+        note_self_entries(vertex, self_count, self_entries);
+        int* const kept_end = std::remove(neighbours, next, vertex);
+        // What lies past the last list of the block stays zero.
+        std::fill(kept_end, next, 0);
+        next = kept_end;
     }
     return static_cast<int>(next - neighbours);
 }
@@ -51,21 +66,25 @@
 int copy_weighted_neighbours(int vertex, const int* adjacency, const float* edge_weights,
                              std::int64_t first, std::int64_t last, int* neighbours, float* weights,
                              SelfEntries& self_entries) {
-    int* next = neighbours;
+    const int kept = copy_neighbours(vertex, adjacency, first, last, neighbours, self_entries);
     float* next_weight = weights + 1;
     double sum = 0.0;
-    for (std::int64_t i = first; i < last; ++i) {
-        if (adjacency[i] == vertex) {
-            note_self_entry(vertex, self_entries);
-            continue;
+    if (kept == last - first) {
+        // No self entry, so every weight is kept and adjacency need not be read again.
+        for (std::int64_t i = first; i < last; ++i) {
+            *next_weight++ = edge_weights[i];
+            sum += edge_weights[i];
         }
-        *next++ = adjacency[i];
-        *next_weight++ = edge_weights[i];
-        sum += edge_weights[i];
+    } else {
+        for (std::int64_t i = first; i < last; ++i) {
+            if (adjacency[i] == vertex) continue;
+            *next_weight++ = edge_weights[i];
+            sum += edge_weights[i];
+        }
     }
     // A vertex without kept entries gets negative zero here, the negation of an empty sum.
     weights[0] = static_cast<float>(-sum);
-    return static_cast<int>(next - neighbours);
+    return kept;
 }
 
 }  // namespace
@@ -88,12 +107,10 @@
     int* next_entry = graph.lists.data();
     float* next_weight = has_edge_weights ? graph.weights.data() : nullptr;
     SelfEntries self_entries;
+    // Slot 0 belongs to no vertex.
+    graph.slots.push_back(nullptr);
     for (int v = 1; v <= nvtxs; ++v) {
-        VertexRecord& record = graph.records[v - 1];
-        graph.slots[v] = &record;
-        record.weight = vertex_weights != nullptr ? vertex_weights[v - 1] : 1;
-        record.neighbours = next_entry;
-        record.edge_weights = next_weight;
+        float* const list_weights = next_weight;
         next_entry[0] = v;
 
         // Without offsets no vertex has entries, and adjacency is never touched.
@@ -107,7 +124,11 @@
         } else {
             kept = copy_neighbours(v, adjacency, first, last, next_entry + 1, self_entries);
         }
-        record.list_length = kept + 1;
+        // Both blocks have their full room reserved, so no record moves once its slot points
+        // at it.
+        const int weight = vertex_weights != nullptr ? vertex_weights[v - 1] : 1;
+        graph.records.push_back(VertexRecord{weight, kept + 1, next_entry, list_weights});
+        graph.slots.push_back(&graph.records.back());
         next_entry += kept + 1;
     }
     if (self_entries.count > 0) {
